The plane tests in the running screen-buffer module count memory and ids, but never read a stored record back. A plane that mixed up its pixels, lost data at a block boundary or dropped its records together with its buffer would still pass. I want the tests to check the stored values themselves: across two blocks, after the block data is given back, after the owning buffer is destroyed, and after a module restart. They should also tell overwriting in place from appending, and pin when a read answers 2. All current checks stay.

The memory test stores 200 records with `RiScreenBufferPlaneSetSpan` and then looks only at the byte counts. Those counts show that a second block was taken, but they say nothing about what is in the blocks. A store that wrote to the wrong position, or copied nothing at all, would give the same `record + 2 * 4096`. A named plane exists to hold one record per pixel, so this is the main gap in these tests.

The data used there would also hide a fault. `values` is 600 doubles that are all 1.0, so even a read-back would not notice records shifted by one pixel or swapped between rows. I need values that identify their own position. A small `colours` helper gives n records of three doubles counting up from a chosen start, so every double within one stored span is different. It matches description 17, which the memory test describes as one colour of 24 bytes.

Reading goes through a region, because a plane finds a record by the data offset that the region gives the pixel. The `records` helper therefore takes a region, expects status 0 and returns the values, so a check is a single comparison of two vectors. It passes 0 as the description, since `RiScreenBufferPlaneGetSpan` is documented not to use that argument. Its output starts as -1.0, a value that none of the stored data contains, so a read that succeeds without writing anything fails the comparison.

In the memory test the 200 records occupy 4800 bytes, and the interesting one is record 170. It starts at byte 4080 and ends at byte 4104, so it lies across the boundary at 4096. With the present data, that record is 1.0, 1.0, 1.0 like every other record and is not read. With the new data it is 511.0, 512.0, 513.0, and reading pixels 0..199 through a span with data offset 0 has to return exactly those three numbers at that place.

The same test then calls `RiScreenBufferPlaneDeallocateData`. The region still maps pixel 0 to offset 0, but the plane has no block left, so a read of that pixel passes the last block and must answer 2. I check this directly with `RiScreenBufferPlaneGetSpan`, because `records` is meant for reads that succeed. It adds a functional check beside the memory count that follows.

The id test creates its first plane with description 0. The interface says that such a plane takes its bytes per pixel from the description of the first stored span. That makes it a good place to store four colours: a later correct read shows that the plane adopted the 24-byte record size. I allocate one block first, as the memory test does, so this check does not also depend on how a store behaves on a plane without blocks.

Further down, the comment in that test says that planes stay in the module table when their buffer goes. Today the only evidence is that destroying plane 1 answers 0, which would also be true of a plane whose data had already been released. After `RiScreenBufferDestroy(a)` I read plane 1 with a null buffer and compare the result with the four stored colours. The destroy check stays after it, and the comment now mentions the records as well.

`RiScreenBufferPlaneSetSpan` has two ways of storing, and I give them a test of their own. It writes in place when the region holds the whole span, and otherwise it appends at the fill position. The case most easily got wrong is a span that the region holds only in part. With row 1 holding pixels 0..9 at offset 10, storing pixels 5..14 must append at offset 20 and leave the old row as it was. Once the region maps 5..14 to offset 20, pixels 0..4 still read from 200.0 upwards and pixels 5..14 read from 400.0 upwards.

For the in-place case I overwrite pixels 3..5 of row 0, whose ten records start at 100.0. Afterwards pixels 0..2 still start at 100.0, pixels 3..5 start at 300.0, and pixels 6..9 start at 118.0, because six records of three doubles come before them. Reading both neighbours catches a store that writes too far on either side. The whole test uses 30 records, or 720 bytes, so the plane memory must stay at what it was with its first block.

I run the partial append before the overwrite on purpose. That way the expected offset 20 follows simply from the two rows of ten already appended, and does not rest on whether an in-place store moves the fill position. The interface implies that it does not, but I would rather not let one test mix the two questions.

A second new test covers the reads that must answer 2. The region holds pixels 0..399 of row 0, while the plane has one block with 100 stored records. Reading 0..99 succeeds. Reading 0..170 needs 171 records, which is 4104 bytes, so it goes past the 4096 bytes of the block and is refused although the region covers every pixel. A row without a span, pixels 400..401 beyond the span, and an id that no plane holds must also answer 2.

The restart test checks that plane 77 is gone and that description ids start from 1 again. Its comment promises that a new start serves again, so after those two checks I create plane 77 anew, store ten colours and read them back. The order matters: the new description has to come after the check that expects id 1, or it would take that id itself. The region is made with the fixture's `region` after the restart, so it belongs to the new module instance, and no region from before the stop is reused.

I considered comparing the bytes in the plane's `blocks` table directly, since the internal record is available to these tests. That would tie them to the storage layout and bypass the region lookup, which is half of what needs checking. The public read function covers both. A small `plane` helper takes an id, creates the plane and allocates its first block, and only the two new tests use it; the existing tests keep their explicit steps because those steps are what they check.

@@ -1,7 +1,7 @@
 // Regions and named planes inside the running screen-buffer module: walks
 // and areas clipped to the render target's window, plane memory counted
-// against buffers, plane ids of real buffers, the callbacks, and the stop
-// releasing whatever is still held.
+// against buffers, the records planes store and give back, plane ids of real
+// buffers, the callbacks, and the stop releasing whatever is still held.
 #include "riscrbuf/sbplane.h"
 #include "scrbuf/region_fixture.h"
 #include "scrbuf/scrbuf_fixture.h"
@@ -30,6 +30,28 @@
     }
     static RtNat32 planeMemory(RtScreenBuffer *b) { return get(b, RI_CONTROL_SCREEN_BUFFER_PLANE_MEMORY).u.n32; }
     static RtNat32 memory(RtScreenBuffer *b) { return get(b, RI_CONTROL_SCREEN_BUFFER_MEMORY).u.n32; }
+    // A new plane of the description with its first block, counted against b.
+    static RtNat32 plane(RtScreenBuffer *b, RtNat32 desc) {
+        RtNat32 id = 0;
+        EXPECT_EQ(RiScreenBufferPlaneGetNextId(b, &id), 0u);
+        EXPECT_EQ(RiScreenBufferPlaneCreate(b, 0, id, desc), 0u);
+        EXPECT_EQ(RiScreenBufferPlaneAllocateData(b, 0, id), 0u);
+        return id;
+    }
+    // Records of n pixels of description 17 (one colour, three doubles) that
+    // count up from first, so that every pixel is told from the others.
+    static std::vector<double> colours(size_t n, double first) {
+        std::vector<double> out(3 * n);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = first + (double)i;
+        return out;
+    }
+    // The colour records of pixels x0..x1 of row y, found through the region.
+    static std::vector<double> records(RtScreenBuffer *b, const RtScreenBufferRegion *r, RtNat32 id, RtInt32 y,
+                                       RtInt32 x0, RtInt32 x1) {
+        std::vector<double> out(3 * (size_t)(x1 - x0 + 1), -1.0);
+        EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id, 0, y, x0, x1, out.data()), 0u);
+        return out;
+    }
     std::vector<RtScreenBufferRegion *> regions;
 };
 
@@ -62,11 +84,16 @@
     ASSERT_EQ(RiScreenBufferPlaneAllocateData(b, 0, id), 0u);
     EXPECT_EQ(planeMemory(b), record + 4096);
     // 200 records of 24 bytes take a second block.
-    std::vector<double> values(600, 1.0);
+    const std::vector<double> values = colours(200, 1.0);
     ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, nullptr, id, desc, 0, 0, 199, values.data()), 0u);
     EXPECT_EQ(planeMemory(b), record + 2 * 4096);
     EXPECT_EQ(memory(b), base + record + 2 * 4096);
+    // All come back, with record 170 that lies across the two blocks.
+    RtScreenBufferRegion *r = region({{0, 0, 199, 0}});
+    EXPECT_EQ(records(b, r, id, 0, 0, 199), values);
     ASSERT_EQ(RiScreenBufferPlaneDeallocateData(b, 0, id), 0u);
+    std::vector<double> none(3);
+    EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id, desc, 0, 0, 0, none.data()), 2u) << "no block left";
     EXPECT_EQ(planeMemory(b), record);
     ASSERT_EQ(RiScreenBufferPlaneAllocateData(b, 0, id), 0u);
     EXPECT_EQ(RiScreenBufferPlaneDestroy(b, 0, id), 0u);
@@ -90,16 +117,65 @@
     ASSERT_EQ(RiScreenBufferPlaneGetNextId(a, &id), 0u);
     EXPECT_EQ(id, 1u);
     ASSERT_EQ(RiScreenBufferPlaneCreate(a, 0, id, 0), 0u);
+    // Made without a description, the plane takes that of its first span.
+    const RtNat32 desc = RiScreenBufferDataDescCreateFromName(17);
+    ASSERT_EQ(RiScreenBufferPlaneAllocateData(a, 0, id), 0u);
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(a, nullptr, id, desc, 0, 0, 3, colours(4, 1.0).data()), 0u);
     ASSERT_EQ(RiScreenBufferPlaneGetNextId(a, &id), 0u);
     EXPECT_EQ(id, 2u);
     // b's counter passes over the id a's plane holds.
     ASSERT_EQ(RiScreenBufferPlaneGetNextId(b, &id), 0u);
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(RiScreenBufferPlaneGetNextId(nullptr, &id), RI_ERR_BAD_ARG) << "no buffer and no target";
-    // Planes stay in the module table when their buffer goes.
+    // Planes stay in the module table, with their records, when their buffer
+    // goes.
     forget(a);
     ASSERT_EQ(RiScreenBufferDestroy(a), 0u);
+    EXPECT_EQ(records(nullptr, region({{0, 0, 3, 0}}), 1, 0, 0, 3), colours(4, 1.0));
     EXPECT_EQ(RiScreenBufferPlaneDestroy(nullptr, 0, 1), 0u);
+}
+
+// A span the region holds whole is written over where it lies; any other is
+// appended, also one that the region holds in part.
+TEST_F(PlaneModuleTest, SpansAreStoredInPlaceOrAppended) {
+    RtScreenBuffer *b = make(8, 8);
+    const RtNat32 desc = RiScreenBufferDataDescCreateFromName(17);
+    const RtNat32 id = plane(b, desc);
+    const RtNat32 held = planeMemory(b);
+    RtScreenBufferRegion *r = region({});
+    // Two rows, each appended and then entered in the region.
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, r, id, desc, 0, 0, 9, colours(10, 100.0).data()), 0u);
+    ASSERT_EQ(RiScreenBufferRegionAddSpan(r, 0, 0, 9, 0), 0u);
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, r, id, desc, 1, 0, 9, colours(10, 200.0).data()), 0u);
+    ASSERT_EQ(RiScreenBufferRegionAddSpan(r, 1, 0, 9, 10), 0u);
+    EXPECT_EQ(records(b, r, id, 0, 0, 9), colours(10, 100.0));
+    // Held in part: the old row stays until the region names the new place.
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, r, id, desc, 1, 5, 14, colours(10, 400.0).data()), 0u);
+    EXPECT_EQ(records(b, r, id, 1, 0, 9), colours(10, 200.0));
+    ASSERT_EQ(RiScreenBufferRegionAddSpan(r, 1, 5, 14, 20), 0u);
+    EXPECT_EQ(records(b, r, id, 1, 0, 4), colours(5, 200.0));
+    EXPECT_EQ(records(b, r, id, 1, 5, 14), colours(10, 400.0));
+    // Held whole: only the pixels of the span change.
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, r, id, desc, 0, 3, 5, colours(3, 300.0).data()), 0u);
+    EXPECT_EQ(records(b, r, id, 0, 0, 2), colours(3, 100.0));
+    EXPECT_EQ(records(b, r, id, 0, 3, 5), colours(3, 300.0));
+    EXPECT_EQ(records(b, r, id, 0, 6, 9), colours(4, 118.0));
+    EXPECT_EQ(planeMemory(b), held);
+}
+
+TEST_F(PlaneModuleTest, ReadsOutsideTheRegionOrTheBlocksAnswerTwo) {
+    RtScreenBuffer *b = make(8, 8);
+    const RtNat32 desc = RiScreenBufferDataDescCreateFromName(17);
+    const RtNat32 id = plane(b, desc);
+    RtScreenBufferRegion *r = region({{0, 0, 399, 0}});
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(b, nullptr, id, desc, 0, 0, 99, colours(100, 1.0).data()), 0u);
+    EXPECT_EQ(records(b, r, id, 0, 0, 99), colours(100, 1.0));
+    // 171 records of 24 bytes pass the one block of 4096.
+    std::vector<double> out(3 * 171);
+    EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id, desc, 0, 0, 170, out.data()), 2u);
+    EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id, desc, 1, 0, 1, out.data()), 2u) << "a row without spans";
+    EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id, desc, 0, 400, 401, out.data()), 2u) << "beyond the span";
+    EXPECT_EQ(RiScreenBufferPlaneGetSpan(b, r, id + 1, desc, 0, 0, 1, out.data()), 2u) << "no such plane";
 }
 
 TEST_F(PlaneModuleTest, CallbacksAnswerTheFunctions) {
@@ -129,6 +205,12 @@
     ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
     EXPECT_EQ(RiScreenBufferPlaneDestroy(nullptr, 0, 77), 2u);
     EXPECT_EQ(RiScreenBufferDataDescCreate(0, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
+    // A new plane under the old id stores and reads again.
+    const RtNat32 colourDesc = RiScreenBufferDataDescCreateFromName(17);
+    ASSERT_EQ(RiScreenBufferPlaneCreate(nullptr, 0, 77, colourDesc), 0u);
+    ASSERT_EQ(RiScreenBufferPlaneAllocateData(nullptr, 0, 77), 0u);
+    ASSERT_EQ(RiScreenBufferPlaneSetSpan(nullptr, nullptr, 77, colourDesc, 0, 0, 9, colours(10, 1.0).data()), 0u);
+    EXPECT_EQ(records(nullptr, region({{0, 0, 9, 0}}), 77, 0, 0, 9), colours(10, 1.0));
     buffers.clear();
 }
 
